The tests for `--one_atlas` measure how much of the shared texture a mesh takes, but they never check where it is placed. Two meshes laid on top of each other would pass, although the shared texture would then be useless. Please make the tests fail when meshes that share a texture overlap or leave it. This should hold for the default run, for a run with a given density and picture size, and for the run with seventy extra meshes. Please also cover a run that mixes squares of several sizes, including that they all keep one texel density.

The point of one atlas is that several meshes can use the same texture without painting over each other. `MeshesShareATextureWithOneDensity` compares two areas with an expected ratio of 4, and it limits the larger area to below 0.75. An area does not depend on position, so neither check notices where a square lies. The density test has the same weakness, because the only area it expects is 0.25 for the larger square. The test with seventy extra meshes looks even less closely, since it only asks whether the program exits with 0 and each output file exists.

A concrete case shows the gap. Take the density test, where the larger square takes 128 of 256 texels a side, and suppose it covers (0, 0) to (0.5, 0.5). Suppose a faulty packer puts the small square at (0.25, 0.25) to (0.5, 0.5), entirely inside the larger one. The larger area is still 0.25 and the ratio is still 4, so the present area checks accept this result.

I want one helper, `expect_apart`, that takes the names of written meshes and checks every pair. Comparing bounding boxes would be the shortest way, but it is only exact when the squares are parallel to the texture axes. Nothing in these tests promises that, and a packer may be free to rotate a chart. Two tilted squares can have overlapping boxes without touching, so a box check could reject a correct result.

Instead I use the fact that each mesh here is one convex polygon. Two convex polygons are apart exactly when a side of one of them has the whole other polygon on its outer side. `is_outside` tests this for the sides of its first argument, and `expect_apart` calls it in both directions. For a side from `a` to `b` and a corner `p`, the cross product is positive when `p` lies to the left, which is the inner side of a counterclockwise polygon.

With the faulty placement above, the right side of the larger square runs from (0.5, 0) to (0.5, 0.5). The corner (0.25, 0.25) gives 0.125 there, so that side does not separate the two squares, and none of the other sides does either. Both calls return false and the test fails with both names. If the small square starts at u = 0.55 instead, its nearest corners give -0.025 for the same side and its other corners give lower values. The first call then returns true and the pair passes.

The comparison is against 1e-6 rather than zero, because coordinates are stored as floats and squares that merely touch should not fail through rounding. The cross product is the distance multiplied by the length of the side. For a side of 0.5 the tolerance is therefore a distance of 2e-6, far below one texel of a 256-texel picture. In the run with seventy extra meshes the sides are shorter and the tolerated distance grows accordingly, but it should still be a small fraction of a texel.

The side test relies on counterclockwise corners and on polygons that are not degenerate. `expect_apart` therefore also expects a positive area for each mesh, so a mirrored or collapsed square is reported instead of confusing the comparison. Before it reads the corners, it calls `expect_unwrapped` from the fixture, which asserts that every corner has a texture coordinate between 0 and 1. A fatal failure there only returns from that function, so I check `HasFatalFailure()` and stop before a missing coordinate is used as an index.

I leave `area` as it is and give the new helpers their own small `corners` function. `area` could be rewritten on top of it, but that would touch a measurement which existing checks depend on, for little gain. I do not extend the overlap check to runs with several tiles. Squares on different tiles might legitimately have the same coordinates, and how the tile is expressed in the written mesh would have to be checked first.

Two squares are an easy packing problem, so I also want a case with sides 3 to 6 next to the existing sides 1 and 2. Unequal sizes make the packer fill uneven gaps, where a misplaced chart is more likely. The same run can pin the density: each area divided by the small square's area and by the square of its side should be 1. The square of side 6, for example, should take 36 times the small one's area. A relative comparison keeps the tolerance equally strict for all the sizes.

In the density test I also expect 0.0625 for the small square, which is 64 of 256 texels a side, so both meshes are tied to the requested density. In the run with seventy extra meshes I keep the check that each file exists and collect the names as I go. Together with the two squares that the fixture writes, this gives 72 meshes and 2556 pairs of four-cornered polygons, which is cheap to compare. That run is also the fullest atlas here, so it is a good place to look for collisions.

@@ -54,6 +54,45 @@
         }
         return 0.5 * twice;
     }
+    struct Corner {
+        double u, v;
+    };
+    /// The corners of a written mesh's one polygon in the texture, in file order.
+    std::vector<Corner> corners(const std::string& name) const {
+        const host::ObjDocument document = read(name);
+        std::vector<Corner> found;
+        for (const uint32_t id : document.corner_texture)
+            found.push_back({document.texture_coords[2 * id], document.texture_coords[2 * id + 1]});
+        return found;
+    }
+    /// Whether a side of `one` has all of `other` on its outer side. Convex polygons are apart if
+    /// this holds one way or the other. The corners of `one` run counterclockwise.
+    static bool is_outside(const std::vector<Corner>& one, const std::vector<Corner>& other) {
+        for (size_t c = 0; c < one.size(); ++c) {
+            const Corner a = one[c], b = one[(c + 1) % one.size()];
+            // The cross product is positive on the inner side; the tolerance is for rounding.
+            if (std::all_of(other.begin(), other.end(), [&](const Corner& p) {
+                    return (b.u - a.u) * (p.v - a.v) - (b.v - a.v) * (p.u - a.u) < 1e-6;
+                }))
+                return true;
+        }
+        return false;
+    }
+    /// Expects that the written meshes lie inside the texture and that no two of them overlap.
+    void expect_apart(const std::vector<std::string>& names) const {
+        std::vector<std::vector<Corner>> placed;
+        for (const std::string& name : names) {
+            expect_unwrapped(name);
+            if (HasFatalFailure())
+                return;
+            EXPECT_GT(area(name), 0.0) << name; // is_outside needs counterclockwise corners
+            const std::vector<Corner> added = corners(name);
+            for (size_t i = 0; i < placed.size(); ++i)
+                EXPECT_TRUE(is_outside(placed[i], added) || is_outside(added, placed[i]))
+                    << name << " overlaps " << names[i];
+            placed.push_back(added);
+        }
+    }
     /// Names of everything in the folder of results.
     std::vector<std::string> results() const {
         std::vector<std::string> names;
@@ -81,6 +120,7 @@
     // texture area.
     EXPECT_NEAR(4.0, area("out/sub/large.obj") / area("out/small.obj"), 1e-3);
     EXPECT_LT(area("out/sub/large.obj"), 0.75); // alone it would fill the texture
+    expect_apart({"out/small.obj", "out/sub/large.obj"});
     const Json report = Json::parse(dir.get("out/atlas.json"));
     EXPECT_EQ((Json{dir.path("in/small.obj"), dir.path("in/sub/large.obj")}), report["inputs"]);
     // Each square is a single chart, so two meshes give 2.
@@ -89,10 +129,29 @@
 
 TEST_F(OneAtlas, DensityAndPictureAreAsAskedFor) {
     ASSERT_EQ(0, atlas({"--density", "64", "--width", "256", "--height", "256", "--beside"}).code);
+    expect_apart({"out/small.obj", "out/sub/large.obj"});
+    EXPECT_NEAR(0.0625, area("out/small.obj"), 1e-3);                // 64 of 256 texels a side
     EXPECT_NEAR(0.25, area("out/sub/large.obj"), 1e-3);              // 128 of 256 texels a side
     EXPECT_EQ(256, Json::parse(dir.get("out/atlas.json"))["width"]); // it grows if it is too small
     // Every PNG file begins with the byte 0x89 followed by "PNG".
     EXPECT_EQ("\x89PNG", dir.get("out/atlas.png").substr(0, 4));
+}
+
+TEST_F(OneAtlas, MeshesOfManySizesDoNotOverlap) {
+    // names[i] is the square of side i + 1.
+    std::vector<std::string> names = {"out/small.obj", "out/sub/large.obj"};
+    for (int side = 3; side <= 6; ++side) {
+        const std::string name = "side" + std::to_string(side) + ".obj";
+        dir.put("in/" + name, square(side));
+        names.push_back("out/" + name);
+    }
+    const Ended ended = atlas();
+    ASSERT_EQ(0, ended.code) << ended.err;
+    expect_apart(names);
+    // At one texel density the texture area grows with the square of the side.
+    for (size_t i = 1; i < names.size(); ++i)
+        EXPECT_NEAR(1.0, area(names[i]) / (area(names[0]) * double((i + 1) * (i + 1))), 1e-3)
+            << names[i];
 }
 
 TEST_F(OneAtlas, TilesAreFilled) {
@@ -180,8 +239,12 @@
     const std::string command = "ulimit -Sn 64; exec " TESSORA_PROGRAM " unwrap " + dir.path("in") +
                                 " --out_dir " + dir.path("out") + " --one_atlas --quiet";
     EXPECT_EQ(0, std::system(command.c_str()));
-    for (int i = 0; i < 70; ++i)
-        EXPECT_TRUE(dir.has("out/s" + std::to_string(i) + ".obj")) << i;
+    std::vector<std::string> names = {"out/small.obj", "out/sub/large.obj"};
+    for (int i = 0; i < 70; ++i) {
+        names.push_back("out/s" + std::to_string(i) + ".obj");
+        EXPECT_TRUE(dir.has(names.back())) << i;
+    }
+    expect_apart(names);
 }
 
 TEST_F(OneAtlas, FolderThatCannotBeMadeIsAnOutputError) {
